F4 (`takeFormer`) can stay silent although nothing was taken: a locked text field, a list that lacks the former line, or a check box or option that was on. It should beep whenever the former value does not end up in place.

Used alone on a check box, F4 should copy on or off. On an option, it should choose whichever of its group was on. Page-wide F4 should still leave both kinds alone.

Page-wide F4 must also stop replacing a province or town that the user chose. A list should be selected once, even when several lines match.

The value that `tomar` returns is the only thing `takeFormer` knows about what happened. It decides whether the program beeps, and together with `sinTocar` it decides whether a page-wide F4 moves on. At present that value says little more than that a stored field was found. Once the stored field passes the blank check, `tomar` tries a text box, then tries a combo box, and returns true whatever came of it.

Several controls fall through that gap. `TextBox::enterText` is documented as refused when the field is locked, so a locked field keeps its text while `tomar` reports success. `userSelect` returns a bool that says whether the choice was accepted, and the loop discards it. A `CheckBox` or an `OptionButton` matches neither cast, so one that was on in the former record, with data 1, passes the blank check, changes nothing and still yields true.

A list shows the effect with numbers. Suppose the stored field has data 5 and the combo box holds two lines with item data 3 and 4. Today the loop finds no match, `tomar` returns true and there is no beep, so the user presses F4, sees nothing happen and gets no sign of why. With the new code `lineaDe` returns -1, `tomar` returns false and `takeFormer` beeps.

The pair of province and town has the same weakness and a worse one. The header says that `elegir` leaves locked lists as they are, yet `tomar` returns true straight after calling it. I compare `par.valor()` with the key that was asked for, so the answer is true exactly when the pair shows that town. I copy the key into a local before calling `elegir`, because handlers run in between and I prefer not to depend on the stored record still being in the same place.

The worse weakness appears with the page. The loop judges each control by itself, but `tomar` fills both lists of a pair through whichever one it is given. Say the program proposed a province, the user then chose the town with key 7, and the former record holds key 12. The province still has its saved text, so `sinTocar` accepts it, `elegir(12)` runs and the user's 7 is gone. The reverse also happens: the user chooses a province, the town is still blank, and taking the town replaces the province.

So a pair has to be judged as a whole before the page fills it. The new `parLibre` first asks whether the town is untouched, and if it is not, neither list of the pair is filled. If both lists are untouched, the pair is filled as before. In the example, the province now fails `parLibre` because the town with key 7 was chosen by the user, and the pair stays as it is.

The remaining case is a province that the user chose with the town still blank. Refusing it outright would be simpler, but it would lose something useful: when the former town lies in that same province, taking it contradicts nothing. The town list holds the towns of the chosen province, so I ask `lineaDe` whether the former town is among them. If it is, the town is taken and the province stays; if not, the pair is left alone.

`ParProvinciaPoblacion` gives access to its town list but not to its province list. I do not need a new accessor in that class, because `tiene` says whether a control belongs to the pair and `controls()` gives every control of the form. Checking `sinTocar` over the controls that belong to the pair covers the province. The scan is small and runs only for pair controls that have already passed the other conditions.

For check boxes and options I want F4 to do real work, not merely to beep. `forms::Field` already defines their data as 1 when they are on, so the stored record can carry what is needed. For a check box, off is as much a value as on, so it must be handled before the test that treats data 0 with blank text as nothing to take. Today a box that was off in the former record only produces a beep. With the new code it is cleared, and there is no beep.

An option has meaning only within its group. If the focus is on an option that was off in the former record, the useful answer is to choose the one that was on, so `elegirOpcion` looks through the options with the same `group()`. If none of them was on, or the one that was on is not usable, it returns false and the user hears the beep. Both helpers call `setValue` only when the state differs, which avoids firing an option's `onClick` for a choice that already stands.

I keep both kinds out of the page. `sinTocar` gives them the text "?" today, which in practice makes them count as touched, and I replace that with an explicit return of false. Letting the page set them would be risky: a mark that belongs to one record alone could be copied unseen, and dialogs have probably not excluded such boxes with `deCadaUno`, since the page never reached them. The user can still take one alone, where the result is in front of him.

The list loop also selects every matching line in turn, so the last match stays. Each accepted selection fires `onClick`, and a handler may reload other lists or even this one while the loop is still counting. `lineaDe` searches from the end and returns the first match it meets, which is the same line that stays today, and `userSelect` is then called once. The rule for matching does not change: by item data, or by text when the stored data is 0.

The private members are declared in the header, which stays as it is, so the new pieces are free functions in the unnamed namespace and one lambda inside `takeFormer`. `tomar` and `sinTocar` keep their signatures. Callers compile as before, and a dialog only notices the changed behaviour of F4. For controls that `tomar` cannot fill, such as a `ListBox`, it now ends with false, so F4 on them beeps instead of staying silent.

Tests should pin down a locked text box and a combo box without the former line, each with one beep and an unchanged value. They should also cover a check box taken as on and as off, an option group where F4 on one option chooses another, and a page that leaves a check box alone. For the pair, I want a chosen town kept, a chosen province kept when the former town lies elsewhere, and the town filled when it lies in the chosen province. Finally, a list with two matching lines should fire `onClick` once and end on the last of them.

@@ -3,7 +3,8 @@
  * context. Text fields are offered words from its vocabulary, and workBeside reads what other
  * desks wrote while the user types. recordar stores each saved record's fields under the dialog's
  * name, and anterior reads them back, or falls to ultima when this desk has stored none.
- * takeFormer copies from that record into one field or into the untouched fields of its page.
+ * takeFormer copies from that record into one field or into the untouched texts and lists of its
+ * page, and beeps when nothing could be taken. Check boxes and options are only taken alone.
  */
 #include "core/lists/DialogoConMemoria.h"
 
@@ -29,6 +30,51 @@
   const std::string texto = text::trim(valor);
   // A value of only dashes counts as blank.
   return texto.empty() || texto == forms::DASHES;
+}
+
+/// The line that holds what was stored: by item data, or by text when the stored data is 0. The
+/// last one where several do; -1 when the list has none.
+int lineaDe(const forms::ListControl& lista, const forms::Field& de) {
+  for (int i = lista.listCount() - 1; i >= 0; --i)
+    if (de.data == 0 ? lista.list(i) == de.text : lista.itemData(i) == de.data) return i;
+  return -1;
+}
+
+/// False when the field is locked.
+bool ponerTexto(forms::TextBox& campo, const forms::Field& de) {
+  if (campo.locked()) return false;
+  campo.enterText(de.text);
+  return true;
+}
+
+/// False when the list has no such line or refuses the choice.
+bool ponerLinea(forms::ComboBox& lista, const forms::Field& de) {
+  const int linea = lineaDe(lista, de);
+  return linea >= 0 && lista.userSelect(linea);
+}
+
+/// On or off, as it was stored. False when the user could not change it.
+bool ponerMarca(forms::CheckBox& marca, const forms::Field& de) {
+  if (!marca.usable()) return false;
+  const bool puesta = de.data != 0;
+  if (marca.value() != puesta) marca.setValue(puesta);
+  return true;
+}
+
+/// Chooses, in the group of this option, the one that was on. False when none was, or when the
+/// user could not choose it.
+bool elegirOpcion(const forms::OptionButton& campo, const std::vector<forms::Control*>& controles,
+                  const std::vector<forms::Field>& campos) {
+  for (forms::Control* control : controles) {
+    auto* opcion = dynamic_cast<forms::OptionButton*>(control);
+    if (!opcion || opcion->group() != campo.group()) continue;
+    const forms::Field* de = buscarCampo(campos, opcion->name());
+    if (!de || de->data == 0) continue;
+    if (!opcion->usable()) return false;
+    if (!opcion->value()) opcion->setValue(true);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,7 +153,8 @@
   return enEsteRato == anteriores.end() ? ultima() : enEsteRato->second;
 }
 
-/// Through the control, as the user would. False when there is nothing to be taken.
+/// Through the control, as the user would. False when there is nothing to be taken, or when the
+/// control does not accept it.
 bool DialogoConMemoria::tomar(forms::Control& campo) {
   // A field of a province and town pair is filled through the pair, from the previous record's
   // town data; data 0 gives nothing.
@@ -115,27 +162,31 @@
     if (!par.tiene(campo)) continue;
     const forms::Field* de = buscarCampo(anterior(), par.poblacion().name());
     if (!de || de->data == 0) return false;
-    par.elegir(de->data);
-    return true;
-  }
+    const auto poblacion = de->data;
+    par.elegir(poblacion);
+    // Locked lists stay as they are, and then nothing has been taken.
+    return par.valor() == poblacion;
+  }
+  if (const auto* opcion = dynamic_cast<const forms::OptionButton*>(&campo))
+    return elegirOpcion(*opcion, controls(), anterior());
   const forms::Field* de = buscarCampo(anterior(), campo.name());
+  if (!de) return false;
+  // Before the test for blanks: a box that was off has data 0 and no text, and off is a value.
+  if (auto* marca = dynamic_cast<forms::CheckBox*>(&campo)) return ponerMarca(*marca, *de);
   // A stored field with data 0 and blank or dashed text gives nothing.
-  if (!de || (de->data == 0 && sinTexto(de->text))) return false;
-  if (auto* texto = dynamic_cast<forms::TextBox*>(&campo)) texto->enterText(de->text);
-  // Matches by item data, or by text when the stored data is 0. Every match is selected in turn,
-  // so the last one stays.
-  if (auto* lista = dynamic_cast<forms::ComboBox*>(&campo))
-    for (int i = 0; i < lista->listCount(); ++i)
-      if (de->data == 0 ? lista->list(i) == de->text : lista->itemData(i) == de->data)
-        lista->userSelect(i);
-  return true;
+  if (de->data == 0 && sinTexto(de->text)) return false;
+  if (auto* texto = dynamic_cast<forms::TextBox*>(&campo)) return ponerTexto(*texto, *de);
+  if (auto* lista = dynamic_cast<forms::ComboBox*>(&campo)) return ponerLinea(*lista, *de);
+  return false;
 }
 
 /// Blank, or as the program proposed it.
 bool DialogoConMemoria::sinTocar(const forms::Control& campo) const {
   const auto* texto = dynamic_cast<const forms::TextBox*>(&campo);
   const auto* lista = dynamic_cast<const forms::ListControl*>(&campo);
-  const std::string ahora = texto ? texto->text() : lista ? lista->text() : "?";
+  // Boxes and options never look blank: they are taken alone, not with their page.
+  if (!texto && !lista) return false;
+  const std::string ahora = texto ? texto->text() : lista->text();
   const forms::Field* era = buscarCampo(saved().fields, campo.name());
   // Untouched means blank, or the same text that saved() holds for this field.
   return text::trim(ahora).empty() || (era && era->text == ahora);
@@ -148,16 +199,34 @@
     tomado = tomar(campo);
     if (auto* texto = dynamic_cast<forms::TextBox*>(&campo)) texto->selectAll();
   } else {
+    // Province and town are filled together, so neither may be taken at the cost of what the user
+    // has chosen in the other. Fields outside a pair are always free.
+    const auto parLibre = [this](const forms::Control& otro) {
+      for (const ParProvinciaPoblacion& par : pares_) {
+        if (!par.tiene(otro)) continue;
+        if (!sinTocar(par.poblacion())) return false;
+        const bool entero =
+            std::all_of(controls().begin(), controls().end(), [&](const forms::Control* control) {
+              return !par.tiene(*control) || sinTocar(*control);
+            });
+        if (entero) return true;
+        // The province is the user's: only a town that lies in it can be taken.
+        const forms::Field* de = buscarCampo(anterior(), par.poblacion().name());
+        return de && lineaDe(par.poblacion(), *de) >= 0;
+      }
+      return true;
+    };
     // The conditions run left to right, so tomar only fills a field that has passed all the
     // others.
     for (forms::Control* otro : tabOrder())
       if (mismaPagina(*otro, campo) && !deCadaUno_.contains(otro) && !otro->passedByEnter() &&
-          otro->usable() && sinTocar(*otro) && tomar(*otro))
+          otro->usable() && sinTocar(*otro) && parLibre(*otro) && tomar(*otro))
         tomado = true;
     // Moves on only if the field the user is in got something.
     if (tomado && !sinTocar(campo)) goOn();
   }
-  // The beep tells the user nothing was taken; when takesFormer is false there is not even that.
+  // The beep tells the user nothing was taken, whether nothing was stored or the field did not
+  // accept it; when takesFormer is false there is not even that.
   if (!tomado) ui().beep();
 }
 
